The calendar tests leave parts of the calendar's documented behaviour unchecked. No test unsubscribes a connection, assigns one calendar to another, asks for a month's length, or shows that two calendars differing in a single field compare unequal. Nothing runs longer than a few days at a stretch, and no event is checked for the full date it sees when a year turns. Please extend the suite to cover these, along with a save-game text that breaks off before any of the six fields and a block followed by more text. The calendar itself stays as it is.

The calendar promises more than its tests ask of it. CZeit has three unsubscribe functions, an assignment operator, an equality operator over six date fields and a static getMonatsLaenge, and the suite either never calls them or calls them in a way that could hide a fault. All of this ends up in save games and in whatever hangs on the day and week events, so an unnoticed change here would surface far from its cause. I only want to add checks. The program stays as it is, so each expectation has to follow from the declared behaviour or from what the existing tests already establish.

The weakest existing check is the round trip through the text form. It ends with gelesen == mZeit and a comparison of the step count. The first of these trusts operator==, yet no test shows that operator== can say no because of one particular field. If the reader lost the week and the comparison happened to ignore the week, both checks would still pass.

A concrete case is the calendar after nine days and one step, which writes itself as "14 . 4 . 2004 ( 1 ) 2 2 ". Suppose the reader left the week at 1. Under the present lines, the step counts agree at 1 and only operator== stands between the fault and a green test. With the text form of gelesen compared against the literal, the result would be "14 . 4 . 2004 ( 1 ) 2 1 ", and the test fails whatever the comparison does.

That suggests a small helper, textform, which writes any calendar into a string. One comparison then covers day, month, year, step, weekday and week, and a failing test prints all six at once. The alternative is six getter checks in each test, which is longer and makes it easy to forget one. The helper relies on the writer, whose format the suite has to pin with a literal anyway.

The equality operator then gets a test of its own. The fixture's calendar stands at "14 . 4 . 2004 ( 1 ) 2 2 ", and six texts each differ from it in exactly one number. Each one is read, its text form is confirmed, and it must compare unequal. Reading is the practical way to build these calendars, because CZeit has setters for day, month, year and step but none for weekday or week. Confirming the text form first separates a reading fault from a comparison fault.

Long runs need a cheaper way to cross a day. The fixture's existing loop takes getSchritteProTag() single steps, which is 1500 with the default value, so the 1461 days of four years would cost 2,191,500 calls. I use setZeit to put the calendar on the last step of its day and then take one real einSchritt. The day change itself still goes through the production code, and the loop that counts every step stays in place for the tests that are about counting.

The four-year run checks two points whose values can be worked out by hand. Starting on 5 May 2004, 365 days contain no 29 February and lead to 5 May 2005. They make 52 weeks and one day, so the weekday index is 1 and the week is 53. After 1461 days, which include 29 February 2008, the date is 5 May 2008. That is 208 weeks and five days, so the weekday index is 5 and the week is 209.

The same run can check the number of events without new bookkeeping. Each day writes one protocol entry and each week change writes two, so 365 days give 365 plus 104, which is 469 entries. The 1461 days give 1461 plus 416, which is 1877. A doubled or missing week event anywhere along the way changes the total, even when the final date is right.

For month lengths I want both literals and a walk. A walk that only compares the calendar with getMonatsLaenge would prove that the two agree, but not that either is correct. So a short table fixes February in four consecutive years, February 2100 with 29 days under the four-year rule, a few ordinary months, and 0 for months -1 and 12. The walk then takes every month of 2004 to 2007 and checks that its last day exists and that the following day is the first of the next month, with the year rising only after December.

The events are documented to fire with the new date in place, while the fixture's connections note only a weekday or a week number. The hardest moment is a Sunday that is also 31 December, because all the parts of the date move together. I read "31 . 11 . 2005 ( 0 ) 6 3 " and subscribe one extra connection to all three events. Crossing into the next day must show it "2006Januar1" three times, while the protocol reads "NeuerTag Mo", "EndeDerWoche 4" and "AnfangDerWoche Mo".

Broken input deserves a check at each field, because the reader promises to keep the field it cannot reach and everything after it. Starting from 14 May, the text "7 ." must give "7 . 4 . 2004 ( 1 ) 2 2 ", so only the day moves. The text "7 . 2 . 2010 ( 12 ) 3 " must give "7 . 2 . 2010 ( 12 ) 3 2 ", so only the old week survives. I end each text after a separator or a space, so the next thing missing is always a whole field. I capture the log to keep the output quiet but make no claim about its lines in this test.

The opposite case matters too: a good block must not swallow what follows it in the stream. Two calendars and a word written one after the other should come back as two calendars and that word, with no error logged. The day step that precedes the capture makes sure the steps-per-day constant has been read by then, so a message about the constants file could not be mistaken for one from the reader.

Copying and assigning share the rule that only the date travels. For the copy, I add that it equals its source, has no new-day connections, and leaves the source with its one. For the assignment, I use a target without subscribers, let it cross a day and expect the protocol to stay empty while the source remains on the 14th. I deliberately do not pin what happens to subscribers a target already has, because the class comment leaves that open to interpretation.

Unsubscribing needs one precaution. The event base offers both immediate and deferred removal, and I infer that the calendar probably uses the immediate one, but a test should not depend on that. I therefore let a whole week pass, so that every event fires at least once, before clearing the protocol and checking the silence over a second week. With the new-day and end-of-week connections gone, that second week must leave only "AnfangDerWoche Mo". Once the last connection is removed as well nothing is noted, and subscribing again for the new day must bring back "NeuerTag Di".

@@ -2,8 +2,9 @@
  * Runs a calendar step by step and checks what it shows and which events it fires. The shared
  * fixture subscribes three connections to one calendar, and all three write into one protocol, so
  * the tests can compare the order of events as well as their number. Further tests take the
- * calendar through its text form and back, feed it broken or out-of-range input, and reset and
- * copy it. Two tests without the fixture read the steps per day from the constants file, and a
+ * calendar through its text form and back, feed it broken or out-of-range input, reset, copy,
+ * assign and compare it, take its subscribers away, and run it day by day over four years. Two
+ * tests without the fixture read the steps per day from the constants file, and a
  * last one covers a small state object that has nothing to do with the calendar.
  */
 #include "foundation/KKonstanten.h"
@@ -52,6 +53,16 @@
     for (int i = 0; i < CZeit::getSchritteProTag(); ++i)
       mZeit.einSchritt();
   }
+  // Crosses that many day boundaries with one real step each, taken from the last step of the day,
+  // so that runs over years need not count every step.
+  void springeUmTage(int tage)
+  {
+    for (int i = 0; i < tage; ++i)
+    {
+      mZeit.setZeit(CZeit::getSchritteProTag() - 1);
+      mZeit.einSchritt();
+    }
+  }
   void setzeDatum(int tag, int monat, int jahr)
   {
     // Months count from 0, so 4 is May and 11 is December. Weekday, week and step are not set
@@ -61,6 +72,13 @@
     mZeit.setJahr(jahr);
   }
   std::string datum() const { return mZeit.getDatumAlsString(); }
+  // All six fields as the save game holds them, so that one comparison covers them.
+  static std::string textform(const CZeit & zeit)
+  {
+    std::ostringstream aus;
+    aus << zeit;
+    return aus.str();
+  }
 
   CZeit mZeit;
   std::vector<std::string> mProtokoll;
@@ -90,6 +108,22 @@
   EXPECT_EQ(mProtokoll, std::vector<std::string>{"NeuerTag Di"});
 }
 
+TEST_F(ZeitTest, EreignisseSehenDasFertigeDatum)
+{
+  std::vector<std::string> gesehen;
+  CTestVerbindung leser{[&] { gesehen.push_back(datum()); }};
+  mZeit.anmeldenAnEreignisNeuerTag(&leser);
+  mZeit.anmeldenAnEreignisEndeDerWoche(&leser);
+  mZeit.anmeldenAnEreignisAnfangDerWoche(&leser);
+  // A Sunday that is also the last day of the year: day, month, year, weekday and week all change.
+  std::istringstream ein("31 . 11 . 2005 ( 0 ) 6 3 ");
+  ein >> mZeit;
+  EXPECT_TRUE(gesehen.empty());
+  springeUmTage(1);
+  EXPECT_EQ(gesehen, std::vector<std::string>(3, "2006Januar1"));
+  EXPECT_EQ(mProtokoll, (std::vector<std::string>{"NeuerTag Mo", "EndeDerWoche 4", "AnfangDerWoche Mo"}));
+}
+
 TEST_F(ZeitTest, WochenwechselNeuerTagDannEndeDannAnfang)
 {
   // Six days lead from Mo to So, still in week 1; the seventh, taken after the protocol is
@@ -104,6 +138,18 @@
   EXPECT_EQ(mProtokoll, (std::vector<std::string>{"NeuerTag Mo", "EndeDerWoche 2", "AnfangDerWoche Mo"}));
   EXPECT_EQ(mZeit.getWocheSeitBeginnAlsString(), L"2");
   EXPECT_EQ(datum(), "2004Mai12");
+}
+
+TEST_F(ZeitTest, VierJahreTagFuerTag)
+{
+  // No 29 February lies in the first 365 days. They are 52 weeks and one day.
+  springeUmTage(365);
+  EXPECT_EQ(textform(mZeit), "5 . 4 . 2005 ( 0 ) 1 53 ");
+  EXPECT_EQ(mProtokoll.size(), 365u + 2u * 52u); // one entry a day, two more a week
+  // With 29 February 2008 the four years have 1461 days, 208 weeks and five days.
+  springeUmTage(1461 - 365);
+  EXPECT_EQ(textform(mZeit), "5 . 4 . 2008 ( 0 ) 5 209 ");
+  EXPECT_EQ(mProtokoll.size(), 1461u + 2u * 208u);
 }
 
 TEST_F(ZeitTest, MonateUndSchaltjahre)
@@ -129,6 +175,36 @@
     naechsterTag();
     EXPECT_EQ(datum(), fall.danach) << fall.tag << "." << fall.monat << "." << fall.jahr;
   }
+}
+
+TEST_F(ZeitTest, MonatsLaengen)
+{
+  struct SFall
+  {
+    int jahr, monat, tage;
+  };
+  for (const SFall & fall : {SFall{2004, 1, 29}, SFall{2005, 1, 28}, SFall{2006, 1, 28}, SFall{2007, 1, 28},
+                             SFall{2100, 1, 29}, SFall{2005, 0, 31}, SFall{2005, 3, 30}, SFall{2005, 11, 31},
+                             SFall{2005, -1, 0}, SFall{2005, 12, 0}})
+    EXPECT_EQ(CZeit::getMonatsLaenge(fall.jahr, fall.monat), fall.tage) << fall.monat << "." << fall.jahr;
+}
+
+TEST_F(ZeitTest, JederMonatDauertSeineLaenge)
+{
+  // The lengths depend on the year modulo 4, so four years in a row cover all of them.
+  for (int jahr = 2004; jahr < 2008; ++jahr)
+    for (int monat = 0; monat < 12; ++monat)
+    {
+      const int laenge = CZeit::getMonatsLaenge(jahr, monat);
+      setzeDatum(laenge - 1, monat, jahr);
+      springeUmTage(1);
+      EXPECT_EQ(mZeit.getTagAlsInt(), laenge) << monat << "." << jahr;
+      EXPECT_EQ(mZeit.getMonatAlsInt(), monat) << monat << "." << jahr;
+      springeUmTage(1);
+      EXPECT_EQ(mZeit.getTagAlsInt(), 1) << monat << "." << jahr;
+      EXPECT_EQ(mZeit.getMonatAlsInt(), (monat + 1) % 12) << monat << "." << jahr;
+      EXPECT_EQ(mZeit.getJahrAlsInt(), monat == 11 ? jahr + 1 : jahr) << monat << "." << jahr;
+    }
 }
 
 TEST_F(ZeitTest, NamenUndTexte)
@@ -169,6 +245,26 @@
   EXPECT_TRUE(strom);
   EXPECT_TRUE(gelesen == mZeit) << strom.str();
   EXPECT_EQ(gelesen.getSchritte(), mZeit.getSchritte());
+  EXPECT_EQ(textform(gelesen), "14 . 4 . 2004 ( 1 ) 2 2 "); // does not lean on operator==
+}
+
+TEST_F(ZeitTest, LesenEndetMitDemBlock)
+{
+  springeUmTage(1); // also reads the steps per day before the log is captured
+  CZeit zweite;
+  zweite.setTag(20);
+  zweite.setZeit(7);
+  std::stringstream strom;
+  strom << mZeit << zweite << "danach";
+  CLogMitschnitt log;
+  CZeit ersteGelesen;
+  CZeit zweiteGelesen;
+  std::string rest;
+  strom >> ersteGelesen >> zweiteGelesen >> rest;
+  EXPECT_EQ(textform(ersteGelesen), "6 . 4 . 2004 ( 0 ) 1 1 ");
+  EXPECT_EQ(textform(zweiteGelesen), "20 . 4 . 2004 ( 7 ) 0 1 ");
+  EXPECT_EQ(rest, "danach");
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
 }
 
 TEST_F(ZeitTest, KaputterBlockEndetUndBehaeltDenRest)
@@ -188,6 +284,33 @@
   EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
 }
 
+TEST_F(ZeitTest, AbbruchVorJedemFeldBehaeltEsUndDieFolgenden)
+{
+  struct SFall
+  {
+    const char * eingabe;
+    const char * danach;
+  };
+  springeUmTage(9);
+  mZeit.einSchritt();
+  CLogMitschnitt log; // keeps the expected errors off the terminal
+  for (const SFall & fall : {
+         SFall{"", "14 . 4 . 2004 ( 1 ) 2 2 "},
+         SFall{"7 .", "7 . 4 . 2004 ( 1 ) 2 2 "},
+         SFall{"7 . 2 .", "7 . 2 . 2004 ( 1 ) 2 2 "},
+         SFall{"7 . 2 . 2010 (", "7 . 2 . 2010 ( 1 ) 2 2 "},
+         SFall{"7 . 2 . 2010 ( 12 )", "7 . 2 . 2010 ( 12 ) 2 2 "},
+         SFall{"7 . 2 . 2010 ( 12 ) 3 ", "7 . 2 . 2010 ( 12 ) 3 2 "},
+       })
+  {
+    CZeit zeit(mZeit);
+    std::istringstream ein(fall.eingabe);
+    ein >> zeit;
+    EXPECT_TRUE(ein.fail()) << fall.eingabe;
+    EXPECT_EQ(textform(zeit), fall.danach) << fall.eingabe;
+  }
+}
+
 // A damaged save game must not make the step read past the month table or name nothing forever.
 TEST_F(ZeitTest, DatumAusserhalbDerBereicheWirdBerichtigt)
 {
@@ -217,10 +340,68 @@
   naechsterTag();
   EXPECT_EQ(mProtokoll, std::vector<std::string>{"NeuerTag Di"});
   CZeit kopie(mZeit); // the date without the subscribers
+  EXPECT_TRUE(kopie == mZeit);
+  EXPECT_EQ(kopie.getAnzahlVerbindungenNeuerTag(), 0);
+  EXPECT_EQ(mZeit.getAnzahlVerbindungenNeuerTag(), 1);
   mProtokoll.clear();
   for (int i = 0; i < CZeit::getSchritteProTag(); ++i)
     kopie.einSchritt();
   EXPECT_TRUE(mProtokoll.empty());
+}
+
+TEST_F(ZeitTest, ZuweisungUebernimmtNurDasDatum)
+{
+  springeUmTage(9);
+  mZeit.einSchritt();
+  CZeit ziel;
+  ziel = mZeit;
+  EXPECT_EQ(textform(ziel), "14 . 4 . 2004 ( 1 ) 2 2 ");
+  EXPECT_EQ(ziel.getAnzahlVerbindungenNeuerTag(), 0);
+  mProtokoll.clear();
+  ziel.setZeit(CZeit::getSchritteProTag() - 1);
+  ziel.einSchritt();
+  EXPECT_EQ(ziel.getTagAlsInt(), 15);
+  EXPECT_EQ(mZeit.getTagAlsInt(), 14); // the source does not move along
+  EXPECT_TRUE(mProtokoll.empty());
+}
+
+TEST_F(ZeitTest, VergleichSiehtJedesDerSechsFelder)
+{
+  springeUmTage(9);
+  mZeit.einSchritt();
+  // Each text differs from "14 . 4 . 2004 ( 1 ) 2 2 " in one number.
+  for (const char * anders : {"15 . 4 . 2004 ( 1 ) 2 2 ", "14 . 5 . 2004 ( 1 ) 2 2 ", "14 . 4 . 2005 ( 1 ) 2 2 ",
+                              "14 . 4 . 2004 ( 2 ) 2 2 ", "14 . 4 . 2004 ( 1 ) 3 2 ", "14 . 4 . 2004 ( 1 ) 2 3 "})
+  {
+    CZeit zeit;
+    std::istringstream ein(anders);
+    ein >> zeit;
+    EXPECT_EQ(textform(zeit), anders);
+    EXPECT_FALSE(zeit == mZeit) << anders;
+  }
+}
+
+TEST_F(ZeitTest, AbgemeldeteVerbindungenSchweigen)
+{
+  mZeit.abmeldenVonEreignisNeuerTag(&mNeuerTag);
+  mZeit.abmeldenVonEreignisEndeDerWoche(&mEndeDerWoche);
+  // Every event fires within a week; after that a removal holds even if it was deferred.
+  springeUmTage(7);
+  EXPECT_EQ(mZeit.getAnzahlVerbindungenNeuerTag(), 0);
+  mProtokoll.clear();
+  springeUmTage(7);
+  EXPECT_EQ(mProtokoll, std::vector<std::string>{"AnfangDerWoche Mo"});
+
+  mZeit.abmeldenVonEreignisAnfangDerWoche(&mAnfangDerWoche);
+  springeUmTage(7);
+  mProtokoll.clear();
+  springeUmTage(7);
+  EXPECT_TRUE(mProtokoll.empty());
+
+  mZeit.anmeldenAnEreignisNeuerTag(&mNeuerTag);
+  EXPECT_EQ(mZeit.getAnzahlVerbindungenNeuerTag(), 1);
+  springeUmTage(1);
+  EXPECT_EQ(mProtokoll, std::vector<std::string>{"NeuerTag Di"});
 }
 
 TEST(KZeitTest, SchritteProTagUnterEinsFallenAufDieVorgabe)
